The ending tests should also cover ways out that follow one another: a step added after a way out has already run the list, and a second failure after a failure has overtaken a normal end. A mistake there could skip a cleanup step or let a failing ending path repeat itself.

The ending header promises that `runEndingSteps` runs the registered steps that have not run yet, each once in the life of the process. It also promises that `beginEnding` returns false when the program is already ending the same way or harder. Both promises depend on state that outlives a single way out, so the sequences worth pinning down are those where an earlier way out has already changed that state.

On the guard side, `GuardCase` has one `before` and one `now`, so a table row describes at most two ways out. The sequence normal, failure, failure does not fit. Suppose `beginEnding` accepted a failure over a normal end but kept the mark at `Ending::normal`. The first failure would rightly return true, and the second would wrongly return true as well, because it would still be compared with a normal end. I could give the struct another field, but every row would then carry a value that only one case needs. A plain death test with the three calls says it more directly. It exits with 3 if either of the first two calls is refused, with 1 if the second failure is let through, and with 0 if that failure is stopped.

On the step side, I register `first`, run the list, register `second`, and run the list twice more. By the contract `ran` is "1" after the first run, "12" after the second, and still "12" after the third. An implementation that marked the whole list as finished after one run would leave "1", and one that started over would give "112" on the second run. Comparing with "12" catches both.

Both tests have to stay inside `EXPECT_EXIT`, because the list and the guard belong to the process and must not leak into other cases. They use only the existing steps and the declared functions, and they expect only what the header states, so no program code should need to change.

@@ -32,6 +32,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(EndingDeathTest, AStepAddedAfterAWayOutRunsOnTheNextOne) {
+    EXPECT_EXIT(
+        {
+            onEnding(&first);
+            runEndingSteps();
+            onEnding(&second);
+            runEndingSteps();  // only the step that has not run yet
+            runEndingSteps();  // a third way out: nothing is left to run
+            _exit(ran == "12" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(EndingDeathTest, AWayOutInsideAStepGoesOnWithTheStepsAfterIt) {
     EXPECT_EXIT(
         {
@@ -40,6 +53,16 @@
             onEnding(&second);
             runEndingSteps();
             _exit(ran == "1E2" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The failure that overtakes a normal end is itself marked: the next one stops.
+TEST(EndingDeathTest, AFailureAfterOneThatOvertookANormalEndStops) {
+    EXPECT_EXIT(
+        {
+            if (!beginEnding(Ending::normal) || !beginEnding(Ending::failure)) _exit(3);
+            _exit(beginEnding(Ending::failure) ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
